When realloc moves the pages of a LARGE block, remap_large_zone gives up at the first refusal from the system, even while the mapping cache still holds address space and commit it could return. A fresh zone mapping in the same position is asked for again once the cache has been emptied. Under a tight limit, a large realloc therefore loses its cheap move, and may fail outright.

A move refused for want of memory should get the same second chance. A move that fails for another reason should leave the cache alone. When no move is made, the zone stays where it was and errno is unchanged.

remap_large_zone reserves a range of length bytes with a PROT_NONE mmap, asks the registry whether it can follow the zone there, and then calls mremap onto that range. Each of these three steps can be refused, and each refusal leads straight to a null return. None of them looks at what the mapping cache holds, although cached mappings count against the same limits.

Fresh zones are treated differently. Their mapping and their registry records go through retried_without_the_cache, which drains the cache after a refusal and asks once more. Its comment gives the principle: a request should fail only where it would fail without the cache. The move is a request for memory as well, and it does not follow that principle.

The consequence is more than lost speed. realloc also has copy_large_zone, which is probably what it turns to after a null from the move. A copy needs a whole second mapping with its commit charge, while the old block still has its own. A move needs the address range, but it probably charges only the growth, since the reservation is PROT_NONE with MAP_NORESERVE. So there are situations where the move fits once the cache is empty and the copy does not.

Take an address space cap that leaves 10 MiB, a cache holding 40 MiB, and a 16 MiB zone that must become 24 MiB. At present the reservation of 24 MiB is refused and the function returns null with the cache untouched. With the retry, the refusal makes the cache return its 40 MiB, 50 MiB are then free, the second reservation succeeds and the pages move.

Now take the same two lengths under a strict commit limit, with 4 MiB of headroom and 8 MiB charged to cached mappings. The reservation succeeds but mremap is refused, because it wants 8 MiB more. At present that returns null, and a copy would want 24 MiB when even an empty cache leaves only 12 MiB. With the retry, those 12 MiB cover the 8 MiB of growth, assuming the kernel charges only the growth.

The obvious approach is to wrap the whole move in retried_without_the_cache, but that helper retries after any failure. mremap also fails when the program has split the mapping, for example by protecting some of its pages, and an empty cache does not help there. Draining would throw away mappings that the following copy could have used. I want the move to report why it failed, so a small enum separates a refusal from a move that is impossible whatever memory there is.

Making retried_without_the_cache itself look at errno would be the other route. I do not want that, because it also serves registry::add, which reports failure as a bool, and nothing promises that errno says ENOMEM then. Instead I take the part that counts the retry and drains the cache out into a function of its own, gave_back_the_cache, which answers false when nothing is held. The helper keeps its behaviour, and the move can use the same step under its own condition.

The attempt has to be repeatable as a whole. After a failed mremap with MREMAP_FIXED I cannot count on the target range still being there, so the second try must make its own reservation. That is why reservation, registry question and mremap go together into move_pages, which unmaps its target before reporting a failure. errno has to be read before that munmap, since munmap may overwrite it. The zone's size is read from its header on each attempt, and the header is still in place because nothing has moved.

A failed reservation and a failed ready_for_large_at both count as refusals, since both are requests for memory. For mremap only ENOMEM does. Calling mapping_cache::unmapping a second time is harmless, because it merely forgets a count that is already gone. The retry happens at most once, as the cache is empty afterwards, so cache_retries rises by one at most for each call of remap_large_zone.

Restoring errno is done by hand at four exits of the present function, and more exits would make that fragile. A small scope object, ErrnoKept, saves errno on construction and puts it back on destruction, which covers every return after it, as well as whatever the drain or a failed madvise does. give_back has the same save and restore around munmap, so it uses the object too. retried_without_the_cache keeps its own handling, because it restores errno only on success.

The bookkeeping after the move can be simpler as well. The present code reads prev and next beforehand, with a comment that the old header is gone once the pages have moved. But the header travels with the pages, and stats::zone_unmapped(fresh) already depends on that. So the links can be read at the new address. The one thing unlink_zone would miss is a list head that still holds the old address, so I point the head at the new address first and then let unlink_zone do its usual work. A sole zone, a head and a zone in the middle all come out right that way.

Writing the zone's size, its null prev and the header of its covering block is spelled out both in new_zone and in the move. I put it in write_zone for both. For a moved zone this also writes the type, which is LARGE already, so nothing changes in memory. The clearing behind the kept bytes keeps its bounds, from the end of the kept payload to the smaller of the old and new lengths.

There is one trade-off. If the cache holds a mapping of exactly the new length, a refused reservation today leaves it there for the copy to reuse. Now it is given back and the move is tried instead. That returns at least as much address space as the reservation asks for, so the second reservation should normally fit, and moving the pages spares copying the kept bytes. I think this is the better result for the block sizes realloc moves, which are those keeping more than kLargeCopiedAtMost bytes.

A test should set an address space limit with the cache filled, grow a LARGE block, and check that large_remaps and cache_retries each rise by one, that the kept bytes survive, that the rest reads as zero and that errno is untouched. A second test should split a block with mprotect before growing it and check that cache_retries does not rise on account of the move. I deliberately leave the reservation out of g_mapping_refusals, because that hook counts fresh zone mappings and any test that relies on its skip and count would shift.

@@ -26,6 +26,20 @@
 RefusalsForTesting g_mapping_refusals;
 unsigned long g_cache_retries = 0;
 
+// Puts errno back, at the end of its scope, to what it was at the start:
+// for what the program must not notice, whichever way the scope is left.
+class ErrnoKept
+{
+public:
+	ErrnoKept() : saved_(errno) {}
+	~ErrnoKept() { errno = saved_; }
+	ErrnoKept(const ErrnoKept &) = delete;
+	ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+	const int saved_;
+};
+
 void *map_fresh(size_t length)
 {
 	if (g_mapping_refusals.refuse())
@@ -34,9 +48,28 @@
 	return memory == MAP_FAILED ? nullptr : memory;
 }
 
-// The mappings the cache keeps take address space and commit: a request
-// for memory that the system refuses while the cache holds some is asked
-// again once the cache has given them back, so that it fails only where
+// Addresses alone, for pages that are about to move there: no access and
+// no commit. Not one of the requests that the test hook counts.
+void *reserve_range(size_t length)
+{
+	void *range = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+	return range == MAP_FAILED ? nullptr : range;
+}
+
+// The mappings the cache keeps take address space and commit, which a
+// refused request may have lacked: the cache gives them all back. False
+// when it holds none, and asking again would change nothing.
+[[nodiscard]] bool gave_back_the_cache() ZU_REQUIRES(g_mut)
+{
+	if (mapping_cache::held_bytes() == 0)
+		return false;
+	++g_cache_retries;
+	drain_mapping_cache();
+	return true;
+}
+
+// A request that the system refuses while the cache holds some mappings is
+// asked again once it has given them back, so that it fails only where
 // it would without the cache. A request that is granted in the end leaves
 // errno as it found it: the refusal before it is not the caller's.
 template <class Attempt>
@@ -44,12 +77,8 @@
 {
 	const int saved_errno = errno;
 	auto result = attempt();
-	if (!result && mapping_cache::held_bytes() != 0)
-	{
-		++g_cache_retries;
-		drain_mapping_cache();
+	if (!result && gave_back_the_cache())
 		result = attempt();
-	}
 	if (result)
 		errno = saved_errno;
 	return result;
@@ -68,6 +97,16 @@
 	return static_cast<t_zone *>(retried_without_the_cache([length] { return map_fresh(length); }));
 }
 
+// The headers of a zone of length bytes that is in no list yet: its own,
+// and that of the one block that covers it.
+void write_zone(t_zone *zone, t_zone_type type, size_t length, bool allocated)
+{
+	zone->size = length;
+	zone->type = type;
+	zone->prev = nullptr;
+	write_header(first_block(zone), length - ZONE_HEADER_SIZE - BLOCK_HEADER_SIZE, allocated, zone);
+}
+
 // New zones enter at the head, so a list runs from newest to oldest.
 void push_zone(t_zone **head, t_zone *zone)
 {
@@ -98,10 +137,9 @@
 			|| (page_settings::restore(zone, zone->size) && mapping_cache::unaltered(zone, zone->size)))
 		&& mapping_cache::keep(zone, zone->size))
 		return;
-	const int saved_errno = errno;
+	const ErrnoKept errno_kept;
 	mapping_cache::unmapping(zone);
 	munmap(zone, zone->size);
-	errno = saved_errno;
 }
 
 void unmap_zone(t_zone *zone) ZU_REQUIRES(g_mut)
@@ -127,6 +165,63 @@
 	}
 	memset(start, 0, static_cast<size_t>(first_page - start));
 	memset(last_page, 0, static_cast<size_t>(end - last_page));
+}
+
+// What came of an attempt to move a zone's pages.
+enum class Move
+{
+	made,
+	refused,     // for want of memory: address space, commit or records
+	impossible,  // for another reason: the program has split the mapping, say
+};
+
+// Moves zone's pages to a new mapping of length bytes, given in *moved.
+// Unless the move is made, the zone lies where it was and no range stays
+// reserved, so the attempt can be made again. Changes errno.
+[[nodiscard]] Move move_pages(t_zone *zone, size_t length, void **moved) ZU_REQUIRES(g_mut)
+{
+	// A range of its own first, so the block moves as a copy would move
+	// it, never onto its old address.
+	void *target = reserve_range(length);
+	if (target == nullptr)
+		return Move::refused;
+	if (check::enabled() && !registry::ready_for_large_at(target))
+	{
+		munmap(target, length);
+		return Move::refused;
+	}
+	mapping_cache::unmapping(zone);
+	void *const reached = mremap(zone, zone->size, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+	if (reached == MAP_FAILED)
+	{
+		// Read before munmap can change it.
+		const bool refused = errno == ENOMEM;
+		munmap(target, length);
+		return refused ? Move::refused : Move::impossible;
+	}
+	*moved = reached;
+	return Move::made;
+}
+
+// Takes the LARGE zone whose pages have moved from was to zone out of its
+// list. Its links moved with its header; a list head that still names the
+// old address is brought up to date first.
+void unlink_moved(const t_zone *was, t_zone *zone) ZU_REQUIRES(g_mut)
+{
+	if (g_state.large == was)
+		g_state.large = zone;
+	unlink_zone(&g_state.large, zone);
+}
+
+// Behind the kept bytes of a moved zone's payload, what was the old
+// mapping's must read as zero; what lies beyond its length is new and zero
+// already.
+void zero_behind_kept(t_zone *zone, size_t keep, size_t old_length, size_t length)
+{
+	char *kept_end = bytes(payload_of(first_block(zone))) + keep;
+	char *old_end = bytes(zone) + (old_length < length ? old_length : length);
+	if (kept_end < old_end)
+		zero_range(kept_end, old_end);
 }
 
 }  // namespace
@@ -152,10 +247,7 @@
 	t_zone *zone = map_zone(length, copied);
 	if (zone == nullptr)
 		return nullptr;
-	zone->size = length;
-	zone->type = type;
-	zone->prev = nullptr;
-	write_header(first_block(zone), length - ZONE_HEADER_SIZE - BLOCK_HEADER_SIZE, allocated, zone);
+	write_zone(zone, type, length, allocated);
 	// A zone that cannot be checked is not made. The registry's records
 	// take address space too.
 	if (check::enabled() && !retried_without_the_cache([zone]() ZU_REQUIRES(g_mut) { return registry::add(zone); }))
@@ -194,57 +286,27 @@
 	size_t length;
 	if (!mapping_length(request, &length))
 		return nullptr;
-	const int saved_errno = errno;
-	// A range of its own first, so the block moves as a copy would move
-	// it, never onto its old address.
-	void *target = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-	if (target == MAP_FAILED)
-	{
-		errno = saved_errno;
-		return nullptr;
-	}
-	if (check::enabled() && !registry::ready_for_large_at(target))
-	{
-		munmap(target, length);
-		errno = saved_errno;
-		return nullptr;
-	}
-	// The old header is gone once the pages have moved: its links are read
-	// now, and the zone leaves its list only when the move succeeded.
-	t_zone *const prev = zone->prev;
-	t_zone *const next = zone->next;
+	// A move that fails is not the program's to hear of.
+	const ErrnoKept errno_kept;
 	const size_t old_length = zone->size;
-	mapping_cache::unmapping(zone);
-	void *moved = mremap(zone, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-	if (moved == MAP_FAILED)
-	{
-		munmap(target, length);
-		errno = saved_errno;
-		return nullptr;
-	}
-	if (prev != nullptr)
-		prev->next = next;
-	if (next != nullptr)
-		next->prev = prev;
-	if (g_state.large == zone)
-		g_state.large = next;
+	void *moved = nullptr;
+	// Only a refusal for want of memory is worth the cache's mappings: a
+	// copy may still use them where the pages cannot be moved at all.
+	Move outcome = move_pages(zone, length, &moved);
+	if (outcome == Move::refused && gave_back_the_cache())
+		outcome = move_pages(zone, length, &moved);
+	if (outcome != Move::made)
+		return nullptr;
 	t_zone *fresh = static_cast<t_zone *>(moved);
 	// Counted as the release of the old zone and a fresh one's mapping.
 	stats::zone_unmapped(fresh);
-	// Behind the kept bytes, what was the old mapping's must read as zero;
-	// what lies beyond its length is new and zero already.
-	char *kept_end = bytes(payload_of(first_block(fresh))) + keep;
-	char *old_end = bytes(fresh) + (old_length < length ? old_length : length);
-	if (kept_end < old_end)
-		zero_range(kept_end, old_end);
-	fresh->size = length;
-	fresh->prev = nullptr;
-	write_header(first_block(fresh), length - ZONE_HEADER_SIZE - BLOCK_HEADER_SIZE, true, fresh);
+	unlink_moved(zone, fresh);
+	zero_behind_kept(fresh, keep, old_length, length);
+	write_zone(fresh, LARGE, length, true);
 	push_zone(&g_state.large, fresh);
 	registry::large_moved(zone, fresh);
 	stats::zone_mapped(fresh);
 	++g_large_remaps;
-	errno = saved_errno;
 	return fresh;
 }
 
